AVerdictStays checks only that Chatter is final. A port already recognised as a unit could slip back to Chatter after a long run of text, and the tests would still pass. Pin down that both verdicts hold, including when the later bytes arrive in the same buffer.

ProbeAnswer promises that once it has decided, the verdict stays. AVerdictStays carries that promise in its name but exercises half of it: it feeds kChatterLimit bytes of text, gets Chatter, then feeds a positive connect reply and expects Chatter again. Unit is never followed by anything. In the table, the case that mixes text with a positive reply puts the reply last, so the input ends at the moment Unit is reached.

That leaves a plausible fault uncovered. Suppose Feed went on counting bytes without a frame after it had found a unit. A 7-byte positive reply followed by 2048 bytes of text would then move from Unit to Chatter, and a working port would be written off. The present checks accept such a Feed, because the 2028 bytes of text in the existing case come before the reply. With the new checks, the same input must still give Unit.

There is a second gap within a single call. AVerdictStays hands over the text and the reply in separate Feed calls, so a Feed that tests the verdict only on entry would pass, even if it let a reply later in the same buffer overwrite Chatter. I therefore put both orders into the table as well: the table loop already runs every case once as one buffer and once byte by byte, so one row covers both ways of delivery. The text has to be at least kChatterLimit bytes long, since that is the shortest run that gives Chatter by itself.

In AVerdictStays I use a second ProbeAnswer for the Unit direction, because the first one is already decided. Reaching Unit is an ASSERT_EQ, as the later expectation means nothing without it. I also compare Verdict() after the last Feed on both objects, so that the stored verdict is checked along with the returned one. The expectations follow from the documented contract, so ProbeAnswer itself should need no change.

@@ -71,6 +71,9 @@
              Text(ProbeAnswer::kChatterLimit - 20)}),
        ProbeVerdict::Undecided},
       {"text, then the positive reply", Join({Text(ProbeAnswer::kChatterLimit - 20), positive}), ProbeVerdict::Unit},
+      // The first verdict reached holds, even when the bytes after it come in the same call.
+      {"the positive reply, then text", Join({positive, Text(ProbeAnswer::kChatterLimit)}), ProbeVerdict::Unit},
+      {"chatter, then the reply", Join({Text(ProbeAnswer::kChatterLimit), positive}), ProbeVerdict::Chatter},
   };
   // Each case runs twice, once in one Feed call and once a byte per call, and both runs must
   // agree. This means ProbeAnswer must carry partial frames and its chatter count across calls.
@@ -85,13 +88,21 @@
   }
 }
 
-// Chatter is final: a positive connect reply fed afterwards does not turn it into Unit.
+// Both verdicts are final: bytes that would give the other one to a fresh ProbeAnswer change
+// nothing when they are fed afterwards.
 TEST(ProbeAnswer, AVerdictStays) {
-  ProbeAnswer a;
   const Bytes text = Text(ProbeAnswer::kChatterLimit);
-  ASSERT_EQ(a.Feed(text.data(), text.size()), ProbeVerdict::Chatter);
   const Bytes positive = Frame(protocol::RSP_CONNECT, {1});
-  EXPECT_EQ(a.Feed(positive.data(), positive.size()), ProbeVerdict::Chatter);
+
+  ProbeAnswer chatter;
+  ASSERT_EQ(chatter.Feed(text.data(), text.size()), ProbeVerdict::Chatter);
+  EXPECT_EQ(chatter.Feed(positive.data(), positive.size()), ProbeVerdict::Chatter);
+  EXPECT_EQ(chatter.Verdict(), ProbeVerdict::Chatter);
+
+  ProbeAnswer unit;
+  ASSERT_EQ(unit.Feed(positive.data(), positive.size()), ProbeVerdict::Unit);
+  EXPECT_EQ(unit.Feed(text.data(), text.size()), ProbeVerdict::Unit);
+  EXPECT_EQ(unit.Verdict(), ProbeVerdict::Unit);
 }
 
 }  // namespace
